The exclusive access tests hold an image from a second process only with read and write permission, and that process always closes the image properly. Nothing here checks that an export goes through while another process merely reads the image, or after a writer died with the image open. The refusal test also ignores what the File Manager tells a host: whether another writer holds the file, and which file was locked out. Please cover these cases. A test that stops early should also not leave its second process running, because that process could disturb later tests.

The fixture forks a second process that opens image.tif and waits on a pipe until the parent closes its end. The open is fixed to fsRdWrPerm, and the only way to end the holder is release(), which closes the pipe and expects exit status 0. So the holder is always a writer that finishes cleanly. That shows that a writer blocks the export, but it says nothing about who must not block it.

Two such processes matter in practice. The first is a reader, such as a viewer with the image open. Files.h says that opening with write permission takes the advisory lock, so a read-only open should take none. If somebody made each open take the lock, the refusal test would still pass, while every export of an image open in a viewer would fail. The second is a writer that dies with the image open. An advisory lock goes away with its process, and a lock that outlived it would block the image with nobody left to release it.

For the reader, I give hold_in_another_process a permission argument that defaults to fsRdWrPerm and pass it on to FSpOpenDF in the child. A separate helper for readers would repeat the fork and both pipes for the sake of one argument. With fsRdPerm the child should still answer 'y', held_by_another_writer should be false, and run() should give 0 with all kRows rows written. kRect runs from row 4 to row 16, so that is 12 rows. With the present helper the child can only ask for fsRdWrPerm, and run() then gives 1 with opWrErr.

For the dead writer, kill_holder sends SIGKILL, so the child never reaches its FSClose and cannot tidy up. SIGTERM would also end it by default, but SIGKILL cannot be caught, which keeps the meaning plain. The signal goes out before the parent closes the pipe. In the other order, the child could wake from its read, close the file and exit normally, and the test would then sometimes check the wrong thing. Under the present release() the status is WIFEXITED with code 0; after kill_holder it must be WIFSIGNALED with SIGKILL.

Both ways of ending the holder need to close the parent's pipe end and collect the exit status, so that part moves into wait_for_holder. It returns the status, and a function with a return value cannot use ASSERT_EQ, so the waitpid check becomes an EXPECT_EQ. A failed waitpid still fails the test; the only difference is that the status check after it also runs. The helper also sets holder_ and release_ back to -1, which tells the rest of the fixture that no process is left.

That reset makes the cleanup possible. Today a fatal failure between the hold and the release skips release(), and the child sits in its read while the test program runs on. It also keeps its lock on a file whose folder is being removed. The new TearDown kills a holder that is still there and then calls ExportFixture::TearDown, so the process is gone before the scratch folder is. When a test has already ended its holder, holder_ is -1 and TearDown does nothing extra.

A kill needs care with its argument, because kill(-1, SIGKILL) signals every process the user may signal. kill_holder therefore asserts that holder_ is positive before anything else. The tests also wrap the hold in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. At present, if pipe or fork fails, the refusal test carries on and runs the export with no holder at all, which produces confusing failures after the real one.

The refusal test is the right place for the two questions a host asks the File Manager. held_by_another_writer should be false before the hold, true during it and false after release(). take_locked_out_writes should name the image after the refused run, because its contract covers writes refused with opWrErr while another process holds the lock, and the alert already pins that code. The record spans the whole process, so I empty it just before the run to keep leftovers of earlier tests out of the count.

I compare the recorded file with std::filesystem::equivalent instead of comparing path text. The File Manager reaches the file through an FSSpec, so the path it records is probably spelled the same as image(), but the contract promises the file and not the spelling. The size is asserted to be exactly 1 first, both because the record holds each file once and because the next line indexes element 0.

The existing expectations of the refusal test stay: result 1, the message 13 alert, the pristine bytes, the modified flag at 1, and the successful run after start_over. The dead writer test needs no start_over, because its holder writes nothing and no export has run before the kill. It checks that the lock is held first, so that the later false answer and the run() result of 0 really come from the death of the holder. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,8 @@
 // One writer at a time: an image another process is writing is refused
 // before a byte of it changes. An image replaced by one of another size is
-// refused, and so is one cut short, before its first band.
+// refused, and so is one cut short, before its first band. A process that
+// only reads the image, or a writer that died, does not stand in the way.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,15 @@
 
 class ExclusiveAccess : public ExportFixture {
  protected:
-  // A second process opens the image for writing through the File Manager
-  // and keeps it open until release().
-  void hold_in_another_process() {
+  // A test that stopped early still has its holder; it goes before the folder.
+  void TearDown() override {
+    if (holder_ > 0) kill_holder();
+    ExportFixture::TearDown();
+  }
+
+  // A second process opens the image through the File Manager, for writing
+  // unless told otherwise, and keeps it open until release() or kill_holder().
+  void hold_in_another_process(SInt8 permission = fsRdWrPerm) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -25,7 +33,7 @@
       close(done[1]);
       FSSpec spec = spec_of("image.tif");
       SInt16 ref = 0;
-      char answer = FSpOpenDF(&spec, fsRdWrPerm, &ref) == noErr ? 'y' : 'n';
+      char answer = FSpOpenDF(&spec, permission, &ref) == noErr ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       (void)!read(done[0], &answer, 1);  // returns when the parent closes its end
       _exit(FSClose(ref) == noErr ? 0 : 1);
@@ -40,28 +48,70 @@
   }
 
   void release() {
-    close(release_);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    const int status = wait_for_holder();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The holder dies with the image still open, as a crashed program does.
+  void kill_holder() {
+    ASSERT_GT(holder_, 0);  // kill(-1) would signal every process
+    ASSERT_EQ(kill(holder_, SIGKILL), 0);
+    const int status = wait_for_holder();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
  private:
+  // Closes the parent's end of the pipe and returns the holder's exit status.
+  int wait_for_holder() {
+    close(release_);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    release_ = -1;
+    return status;
+  }
+
   pid_t holder_ = -1;
   int release_ = -1;
 };
 
 TEST_F(ExclusiveAccess, AnImageAnotherProcessWritesIsLeftAloneUntilItIsDone) {
-  hold_in_another_process();
+  EXPECT_FALSE(platform::files::held_by_another_writer(image()));
+  ASSERT_NO_FATAL_FAILURE(hold_in_another_process());
+  EXPECT_TRUE(platform::files::held_by_another_writer(image()));
+  platform::files::take_locked_out_writes();  // drops what earlier tests left
   EXPECT_EQ(host().run(), 1);  // an error the platform gave
   EXPECT_EQ(alerts(), std::vector<std::string>{alert_line("message 13 [|]", opWrErr)});
   EXPECT_EQ(file_bytes(image()), pristine());
   EXPECT_EQ(Get(host().params, kExportModifiedFlag), 1);
+  const auto lockedOut = platform::files::take_locked_out_writes();
+  ASSERT_EQ(lockedOut.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(lockedOut[0], image()));
   release();
+  EXPECT_FALSE(platform::files::held_by_another_writer(image()));
 
   start_over();
   EXPECT_EQ(host().run(), 0);
   expect_rows_written(kRect.bottom - kRect.top);
+}
+
+// Only writers take the lock: a viewer with the image open hinders no export.
+TEST_F(ExclusiveAccess, AnImageAnotherProcessOnlyReadsIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_another_process(fsRdPerm));
+  EXPECT_FALSE(platform::files::held_by_another_writer(image()));
+  EXPECT_EQ(host().run(), 0);
+  expect_rows_written(kRows);
+  release();
+}
+
+// The lock goes with its process, even one that never closed the image.
+TEST_F(ExclusiveAccess, AWriterThatDiedLeavesTheImageFree) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_another_process());
+  EXPECT_TRUE(platform::files::held_by_another_writer(image()));
+  ASSERT_NO_FATAL_FAILURE(kill_holder());
+  EXPECT_FALSE(platform::files::held_by_another_writer(image()));
+  EXPECT_EQ(host().run(), 0);
+  expect_rows_written(kRows);
 }
 
 // Refused before the first band: a file that lost its end would otherwise
